The text file tests check a replacement with just one old file, 5000 bytes long and longer than the new text, and they look only at the path afterwards. The writer promises that a new file takes the old one's place, so a program still reading the old file, or a second hard link to it, should keep the old content. No test checks that. Please cover it on POSIX, along with old files of other lengths, an empty new text, the folder's contents after replacing a file or a link, and a failed write where no file existed before.

ReplacesAnExistingFile writes 5000 bytes of 'o' to list.txt, calls Write with "new\n", and expects "new" + LineEnd back. That proves no tail of the old content survives, and it proves nothing about how the new content got there. A writer that prepares the text elsewhere and then copies it into the existing file would satisfy the same comparison.

The contract in platform/textfile.h is stronger than that. It says the bytes go to a new file in the same folder, which is then renamed over path, and that a reader never sees half a file. After such a rename on POSIX, the old file still exists for anyone who has it open or who reaches it by another hard link. This is observable from outside, so a test can check it without knowing anything of the implementation.

I want two separate tests for this, because they catch the mistake from different sides. One holds an open stream across the write, and the other gives the old file a second name with link. The stream case matches the promise about readers directly. The hard link case is simpler, because no stream buffering is involved and the old content can be read back in full after the write.

Buffering is the trap in the stream case. If the old content were only a few bytes, the first read would pull all of it into the stream's buffer, and the test would pass even if the file were then overwritten in place. So I use 300000 bytes, read 100 of them, call Write, and then read the rest. Most of the content is still unread when the replacement happens, so it has to come from the old file itself.

With a correct writer, the reader collects its first 100 bytes and then the other 299900, and the result equals the old string, while the path reads "new\n". If the same file were truncated and rewritten instead, the reader would have its first buffer at most and then run into the end of a 4-byte file, so the comparison would fail. The present ReplacesAnExistingFile reads "new" + LineEnd in both situations and cannot tell them apart.

Comparing inode numbers with stat would be another way to show that the file is new. I prefer comparing content, since content is what a reader cares about. An inode number may also be reused once the old file is gone, so that comparison would need the old file kept alive anyway. At that point the hard link already gives a plainer answer.

Both tests belong in the POSIX block with the _Posix suffix, and they can compare against a plain "\n". On Windows, an open stream probably prevents the rename, depending on how the file is shared, so I make no claim there. The contract does not say what happens to a file that is held open on that platform.

The replacement test itself should still run everywhere, and it becomes a small table. The 5000-byte row stays as it is. Beside it go an old content of one byte replaced by two lines, an old content as long as the new text, an empty old file, and an empty new text over "old\n". The last row is the most interesting one: the expected result is an empty file, and a writer that treated size 0 as nothing to do would leave "old\n" in place. Each row gets its own TempDir, so the folder can also be checked for exactly one entry, list.txt.

The folder deserves the same look after a link is replaced. The loop there checks that the path is a regular file and that it reads "list\n", and after the loop the test checks the link targets. A temporary file left beside them would go unnoticed. Expecting exactly list.txt and precious.txt after each row closes that gap, and for the dangling link it also shows at once that the target was not created. The two-element vector needs parentheses around it, because the preprocessor would otherwise split the macro's arguments at the comma inside the braces.

The failure test puts "old\n" at the path and sets a 1024-byte limit, so the 4001-byte text cannot be written, and the old content must survive. The case without an old file is missing there: the contract says nothing is left behind at either name, so fresh.txt must not appear at all. I try that name under the same limit with 300001 bytes. That length is also useful because a 4001-byte text may sit in a stdio buffer until the close, whereas the longer one probably fails during an earlier write.

The existing check at the end of that test already expects list.txt as the folder's only entry, so it covers the second failure as well and stays unchanged. I only need a second result variable and one more EXPECT_FALSE. Both calls belong inside the block that holds the FileSizeLimit, so the checks still run after the limit is lifted. The comment about 4001 bytes has to mention both texts, and the test's name can stay, since keeping the old file remains its main point.

For the stream I include fstream and iterator directly, although support_tempdir.h already brings both in, because the test now uses those types itself. The comment at the top should also say that a new file takes the old one's place, since that is now part of what is tested. Every new expectation follows from the header's contract or from the rename it describes, so the writer should need no change. If one of them fails, the writer is breaking its documented promise.

@@ -1,4 +1,5 @@
-// Writing the failure list's file: whole or not at all, and never through a link planted at its name.
+// Writing the failure list's file: whole or not at all, as a new file that takes the old one's place,
+// and never through a link planted at its name.
 
 #include "platform/textfile.h"
 
@@ -8,7 +9,9 @@
 #endif
 
 #include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,13 +68,30 @@
 
 TEST(TextFile, ReplacesAnExistingFile)
 {
-    TempDir dir;
-    const std::string path = dir.File("list.txt");
-    // The old content is longer than the new text, so any leftover tail of it would show in the
+    struct Row
+    {
+        const char *what;
+        std::string old;
+        std::string text;
+        std::string expected;
+    };
+    // Where the old content is longer than the new text, any leftover tail of it would show in the
     // comparison.
-    WriteBytes(path, std::string(5000, 'o'));
-    EXPECT_TRUE(Write(path, "new\n"));
-    EXPECT_EQ(ReadBytes(path), "new" + LineEnd);
+    const Row rows[] = {
+        {"longer old content", std::string(5000, 'o'), "new\n", "new" + LineEnd},
+        {"shorter old content", "o", "one\ntwo\n", "one" + LineEnd + "two" + LineEnd},
+        {"old content of the same length", "old\n", "new\n", "new" + LineEnd},
+        {"empty old file", "", "new\n", "new" + LineEnd},
+        {"empty new text", "old\n", "", ""},
+    };
+    for (const Row &row : rows) {
+        TempDir dir;
+        const std::string path = dir.File("list.txt");
+        WriteBytes(path, row.old);
+        EXPECT_TRUE(Write(path, row.text)) << row.what;
+        EXPECT_EQ(ReadBytes(path), row.expected) << row.what;
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"list.txt"}) << row.what;
+    }
 }
 
 TEST(TextFile, FailureLeavesNothingBehind)
@@ -117,9 +137,41 @@
         ASSERT_EQ(lstat(path.c_str(), &info), 0);
         EXPECT_TRUE(S_ISREG(info.st_mode)) << row.what << ": the link itself is replaced";
         EXPECT_EQ(ReadBytes(path), "list\n") << row.what;
+        // Neither a temporary file nor a file created through the link is left in the folder.
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"list.txt", "precious.txt"})) << row.what;
     }
     EXPECT_EQ(ReadBytes(target), "keep me");
     EXPECT_FALSE(std::filesystem::exists(dir.File("created-through-link.txt")));
+}
+
+TEST(TextFile, OpenReaderKeepsTheOldContent_Posix)
+{
+    TempDir dir;
+    const std::string path = dir.File("list.txt");
+    // Far larger than a stream's buffer, so most of it is still unread when the file is replaced.
+    const std::string old(300000, 'o');
+    WriteBytes(path, old);
+    std::ifstream reader(path, std::ios::binary);
+    std::string seen(100, '\0');
+    reader.read(&seen[0], 100);
+    ASSERT_EQ(reader.gcount(), 100);
+    EXPECT_TRUE(Write(path, "new\n"));
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, old);
+    EXPECT_EQ(ReadBytes(path), "new\n");
+}
+
+TEST(TextFile, SecondNameKeepsTheOldContent_Posix)
+{
+    TempDir dir;
+    const std::string path = dir.File("list.txt");
+    const std::string other = dir.File("other.txt");
+    WriteBytes(path, "old\n");
+    // A hard link: both names stand for the same file until the write puts a new one at the path.
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    EXPECT_TRUE(Write(path, "new\n"));
+    EXPECT_EQ(ReadBytes(path), "new\n");
+    EXPECT_EQ(ReadBytes(other), "old\n");
 }
 
 TEST(TextFile, ReadableByOthers_Posix)
@@ -139,15 +191,19 @@
     const std::string path = dir.File("list.txt");
     WriteBytes(path, "old\n");
     bool written;
+    bool writtenAnew;
     {
         // The limit lives only in this block, so it is lifted before the file is read back; 4001
-        // bytes exceed 1024, so the write fails partway.
+        // and 300001 bytes both exceed 1024, so each write fails partway.
         FileSizeLimit limit(1024);
         ASSERT_TRUE(limit.active());
         written = Write(path, std::string(4000, 'y') + "\n");
+        // No file stands at this name, and none may appear there.
+        writtenAnew = Write(dir.File("fresh.txt"), std::string(300000, 'y') + "\n");
     }
 
     EXPECT_FALSE(written);
+    EXPECT_FALSE(writtenAnew);
     EXPECT_EQ(ReadBytes(path), "old\n");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"list.txt"}) << "the temporary file is removed";
 }
